The casting-peer tests can examine just one start request per connection: the helper that sends it always uses the same sequence number and always returns the first start answer received. So nothing checks that changed settings reach a later answer, that announced media ports replace the receiver's own and zero brings those back, or that a display size follows a start answer only while a display is set. Please let a test send several start requests, each with its own sequence number and matched to its own answer, and cover those three behaviours. Existing checks must stay as strict.

SendStartRequest is the only thing that limits these tests to one start request. It writes 4242 into every request and ends with inbox.WaitFor(102). With its default skip, WaitFor returns the first 102 in the inbox, and the inbox keeps everything it has received. The helper's own comment admits the consequence: it suits one start request per test.

That matters because the receiver's settings are meant to change during a connection. CastingPeer documents that SetStartAnswer takes effect for the next request, that SetAnnouncedMediaPorts names other ports until a zero keeps its own, and that a display of 0 x 0 sends no display size. Each of these is a statement about successive requests, so a helper that always returns the first answer cannot test them.

Take StartAnswerResultVersionAndDisplayAreConfigurable as an example. It sets result -102 and version 62, then sends a request. Suppose it went on to set 1 and 70 and called the present helper again. The second request would also carry 4242, and WaitFor(102) would return at once with the old message, still holding -102 and 62. The test would fail although the receiver behaves correctly. A test that expected the same values twice would pass without ever looking at the second answer.

I want the helper to take the sequence number as an argument and to return the answer that belongs to this call. For the second part I will count the requests in the fixture: startsSent begins at 0, and its old value becomes the skip passed to WaitFor. The first call skips no 102 and returns the first one, as today. The second call skips one and returns the second. In the example above, the second call therefore returns the message with 1 and 70.

The obvious alternative is to search the inbox for a 102 whose sequence equals the one just sent. I prefer the count, because a lookup by sequence would hide the very thing the tests check. A receiver that answered with a wrong sequence would then show up only as a 5 s wait and a null pointer. With the count, the test gets the actual answer and EXPECT_EQ on the sequence shows the wrong number.

The other alternative is to let each test pass the skip itself, as callers of WaitFor can already do for other commands. That would put a second number into every call, which has to agree with how many requests came before it. The fixture knows that number already, and gtest builds a fresh fixture for each test, so the count always starts at 0.

I make the sequence a required argument instead of giving it a default of 4242. The port test compares answer->sequence with 4242u, and it reads better when the request with that number stands in the same test. A default would also make it easy to send two requests with the same number, and the echoed sequence would then say nothing about which request was answered. Only the two tests that call the helper today have to follow.

The count relies on one answer for each request. If a request goes unanswered, its call returns null after 5 s, and the tests stop there with ASSERT_NE, so a later call does not run with a count that has drifted. The counter is a plain size_t used only by the test's own thread, so it needs no lock. I place it ahead of the members whose destruction order matters, and that order stays as it is.

The configuration test also checks the order of messages, by locking the inbox and looking at the front entry. With two rounds, the front says too little. I will give Inbox a Commands function that copies the command numbers in order of arrival under the lock. The test can then expect exactly 102, 105, 102, 105. This is stricter than the present check, since a list that starts with 102 is part of what it demands, and it also fails on a stray or repeated message.

In that test the second round sets result 1, version 70 and a display of 1920 x 1080 at 60. The first round's size is awaited before the settings change, so the two rounds do not overlap. The second size is reached with WaitFor(105, 1), because the 1081 x 721 message is still in the inbox. The exact list is compared only after that second 105 has arrived, so it is complete by then.

For the announced ports I use a small table: both replaced, video only, audio only, and neither. Sending 40001 and 5002 should give exactly those two numbers, while 40001 and 0 should give 40001 and the receiver's own audio port. The last row, 0 and 0, shows that the receiver's own ports come back after earlier rows replaced them. The value 40001 lies above 32767, so a port squeezed through a signed 16-bit type would also be noticed.

I read the receiver's own video and audio ports before the first announcement and compare against those copies. That way the expectation does not depend on whether VideoPort and AudioPort are affected by an announcement. The congestion-control port has no stand-in, so I expect it to be CtcpPort in every row. No connection is made to the announced numbers; the test is about what the answer names, and nothing needs to listen there.

The display test has to show that something is absent, and a timed wait for a 105 that never comes would be slow and inconclusive. The order of the control connection gives a better way. A size follows its answer at once on the same TCP connection, so a size wrongly sent for one request would arrive before the answer to the next request. The test therefore sends one request with the default display, one with 1280 x 720, and two after setting 0 x 0. The expected commands are 102, 102, 105, 102, 102, and the fourth answer proves that no size followed the third.

These new expectations rest on the documented behaviour of CastingPeer, and the receiver itself needs no change. One thing I infer rather than know is that the control connection sends no other group 6 message on its own. That is probably so, since the receiver's other commands are documented as sent on demand and none of these tests asks for one. If that ever changes, the exact lists will fail and show the extra command by number, and I consider that a useful failure.

@@ -63,6 +63,14 @@
     });
     return found;
   }
+  // Every command received so far, in order of arrival. It is a copy, so the caller can compare it
+  // while the handler goes on adding messages.
+  std::vector<uint8_t> Commands() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<uint8_t> commands;
+    for (const auto& m : messages) commands.push_back(m->command);
+    return commands;
+  }
 };
 
 // A UDP socket on 127.0.0.1 standing in for the PC's touch-back server.
@@ -128,16 +136,18 @@
     ASSERT_TRUE(emulator.WaitForConnection(5000));
   }
 
-  // Returns the first 102 in the inbox, or null after 5 s, so it suits one start request per test.
-  Message SendStartRequest() {
+  // Returns the answer to this very request, or null after 5 s: the nth call gets the nth 102, so a
+  // test may send several. The answer is found by its place and not by its sequence, which leaves
+  // the sequence for the test to check.
+  Message SendStartRequest(uint32_t sequence) {
     auto request = std::make_shared<SDK_AVStream::DisplayModeMessage>();
     request->group = MessageGroup::kAVStream;
     request->command = 2;
-    request->sequence = 4242;
+    request->sequence = sequence;
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
     // void.
     EXPECT_TRUE(session.SendMessage(request));
-    return inbox.WaitFor(102);
+    return inbox.WaitFor(102, startsSent++);
   }
 
   // Fills in the header of the caller's own message, so a test can read the sequence from it
@@ -152,6 +162,9 @@
     ASSERT_NE(emulator.WaitFor(group, command, 5000), nullptr);
   }
 
+  // How many start requests this test has sent, which is how many answers the next one skips.
+  size_t startsSent = 0;
+
   // Members are destroyed in reverse order: session, inbox, casting, emulator. The casting peer
   // refers to the emulator and the session's handler to the inbox, so reordering these lines would
   // leave one of them dangling.
@@ -164,7 +177,7 @@
 TEST_F(CastingPeerTest, StartAnswerNamesThePortsItListensOn) {
   // The cast gives null both when no answer came and when it has another type, so the next
   // assertion covers both cases.
-  auto answer = std::dynamic_pointer_cast<SDK_AVStream::MediaPortMessage>(SendStartRequest());
+  auto answer = std::dynamic_pointer_cast<SDK_AVStream::MediaPortMessage>(SendStartRequest(4242));
   ASSERT_NE(answer, nullptr);
   // The answer carries the request's own sequence number back, which ties it to that request.
   EXPECT_EQ(answer->sequence, 4242u);
@@ -186,13 +199,45 @@
   EXPECT_TRUE(casting.WaitForCtcpConnection(5000));
 }
 
+TEST_F(CastingPeerTest, AnnouncedMediaPortsReplaceItsOwnUntilSetBackToZero) {
+  struct Case {
+    const char* name;
+    uint16_t video;
+    uint16_t audio;
+  };
+  // Nothing listens on these ports; only what the answer names is looked at. 40001 does not fit a
+  // signed 16-bit number. The last case shows that the receiver's own ports come back.
+  const std::vector<Case> cases = {
+      {"both", 40001, 5002},
+      {"video only", 40001, 0},
+      {"audio only", 0, 5002},
+      {"neither", 0, 0},
+  };
+  // Read before anything is announced, so these are the ports it really listens on.
+  const uint16_t ownVideo = casting.VideoPort();
+  const uint16_t ownAudio = casting.AudioPort();
+  uint32_t sequence = 100;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    casting.SetAnnouncedMediaPorts(c.video, c.audio);
+    ++sequence;
+    auto answer =
+        std::dynamic_pointer_cast<SDK_AVStream::MediaPortMessage>(SendStartRequest(sequence));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->sequence, sequence);
+    EXPECT_EQ(answer->videoPort, c.video != 0 ? c.video : ownVideo);
+    EXPECT_EQ(answer->audioPort, c.audio != 0 ? c.audio : ownAudio);
+    EXPECT_EQ(answer->ctcpPort, casting.CtcpPort());
+  }
+}
+
 TEST_F(CastingPeerTest, StartAnswerResultVersionAndDisplayAreConfigurable) {
   // Both settings go in before the request, because the receiver answers as soon as the request
   // arrives. The negative result also shows that the sign survives the wire, and the odd width and
   // height that neither is rounded to an even number.
   casting.SetStartAnswer(-102, 62);
   casting.SetDisplay(1081, 721, 30);
-  auto answer = std::dynamic_pointer_cast<SDK_AVStream::MediaPortMessage>(SendStartRequest());
+  auto answer = std::dynamic_pointer_cast<SDK_AVStream::MediaPortMessage>(SendStartRequest(11));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer->result, -102);
   EXPECT_EQ(answer->version, 62);
@@ -203,10 +248,37 @@
   EXPECT_EQ(size->height, 721);
   EXPECT_EQ(size->keepSending, 1);
   EXPECT_EQ(size->desireFps, 30);
-  // The handler may still be adding messages, so the list is read under its lock. The front entry
-  // being 102 proves that the answer went out before the display size.
-  std::lock_guard<std::mutex> lock(inbox.mutex);
-  EXPECT_EQ(inbox.messages.front()->command, 102);
+
+  // A later request on the same connection is answered with the settings of that moment.
+  casting.SetStartAnswer(1, 70);
+  casting.SetDisplay(1920, 1080, 60);
+  answer = std::dynamic_pointer_cast<SDK_AVStream::MediaPortMessage>(SendStartRequest(12));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->sequence, 12u);
+  EXPECT_EQ(answer->result, 1);
+  EXPECT_EQ(answer->version, 70);
+  // The first 105 is still in the inbox, so one is skipped to reach the second size.
+  size = std::dynamic_pointer_cast<SDK_AVStream::DisplaySizeMessage>(inbox.WaitFor(105, 1));
+  ASSERT_NE(size, nullptr);
+  EXPECT_EQ(size->width, 1920);
+  EXPECT_EQ(size->height, 1080);
+  EXPECT_EQ(size->desireFps, 60);
+  // Each answer went out before its own display size, and nothing else was sent.
+  EXPECT_EQ(inbox.Commands(), (std::vector<uint8_t>{102, 105, 102, 105}));
+}
+
+TEST_F(CastingPeerTest, DisplaySizeFollowsAStartAnswerOnlyWhileADisplayIsSet) {
+  // No display is set by default.
+  ASSERT_NE(SendStartRequest(21), nullptr);
+  casting.SetDisplay(1280, 720, 30);
+  ASSERT_NE(SendStartRequest(22), nullptr);
+  ASSERT_NE(inbox.WaitFor(105), nullptr);
+  casting.SetDisplay(0, 0, 0);
+  ASSERT_NE(SendStartRequest(23), nullptr);
+  // The connection keeps the order, so a size sent after the third answer would come in before the
+  // fourth. That shows there is none without waiting for a time-out.
+  ASSERT_NE(SendStartRequest(24), nullptr);
+  EXPECT_EQ(inbox.Commands(), (std::vector<uint8_t>{102, 102, 105, 102, 102}));
 }
 
 TEST_F(CastingPeerTest, ReceiverCommandsReachTheHost) {
